The separation test computes the push on just one enemy of each pair, so a push that moves one and leaves the other standing would pass. Where both are idle FratBoys, also check that the second is pushed equally hard in the opposite direction.

Each case in PushComesFromOneOfItsKindCloseByWhileItIsFreeToMove places an owner and one other enemy, then calls BrSteeringSeparation::Compute for the owner alone. The addOther lambda creates the second enemy but returns nothing, so no pointer to it is available when the expectation runs. The test therefore shows that the owner gets c.force, but says nothing about what its neighbour gets in the same arrangement.

The cases already carry what is needed, because the expected push on the neighbour is the owner's force negated. I prefer deriving it from c.force to giving every case a second expected vector, which would repeat the same numbers with the signs changed. It is enough for addOther to return the enemy it creates, and for the test to hold that pointer whichever of the two is created first. The creation order has to stay as it is, since otherMadeFirst is part of the case and probably decides the direction when the two share a spot.

The mirrored expectation does not hold for every combination. A walking owner's force may include a term for its own velocity, and an owner in pain, with a blow pending or with its AI off may get no force while its neighbour still does. An enemy of another class or one without hit points is a different situation again. I therefore limit the check to Owner::Idle with Other::FratBoy. The neighbour needs no extra setup: in this cast AddEnemy leaves enemies idle with their AI on, and runs their first state update.

Take an idle pair whose c.force is (-150, 0, 0). Today the test passes once the owner's result is near that vector, even if the neighbour's force is zero. With the new check, the neighbour must also get a force near (150, 0, 0), so zero fails. When c.force is zero, the neighbour must get zero too. A short failure message tells the second expectation apart from the first, and the comment above the test should mention the wider coverage.

@@ -186,7 +186,8 @@
         }
 }
 
-// The force on an enemy from one other: who pushes, which way and how hard.
+// The force on an enemy from one other: who pushes, which way and how hard. Where both are idle FratBoys,
+// the force on the other as well: as hard, the opposite way.
 TEST(BrSeparation, PushComesFromOneOfItsKindCloseByWhileItIsFreeToMove)
 {
     float const R = BrSteeringSeparation::RADIUS;
@@ -248,12 +249,12 @@
                                  : world.AddEnemy<BrFratBoy, BrFratBoyDesc>("FratBoy", c.otherAt);
             if (c.other == Other::KnockedDown)
                 other->SetCurrentHitPoints(0);
+            return other;
         };
-        if (c.otherMadeFirst)
-            addOther();
+        BrEnemy* other = c.otherMadeFirst ? addOther() : nullptr;
         BrEnemy* owner = world.AddEnemy<BrFratBoy, BrFratBoyDesc>("FratBoy", BrAITest::Zero);
         if (!c.otherMadeFirst)
-            addOther();
+            other = addOther();
         if (c.owner == Owner::Walking)
         {
             owner->SetVelocity(NoxVector3D(100.0f, 0.0f, 0.0f));
@@ -266,6 +267,13 @@
             owner->GetStateMachine()->ChangeState(new BrCharacterStateHit1(owner));
         owner->SetIsAIActive(c.owner != Owner::AIOff);
         EXPECT_TRUE(BrAITest::Near(BrSteeringSeparation::Compute(*owner), c.force));
+        // Only between two alike that are both free to move is the push mutual.
+        if (c.owner == Owner::Idle && c.other == Other::FratBoy)
+        {
+            NoxVector3D const opposite(-c.force.GetX(), -c.force.GetY(), 0.0f);
+            EXPECT_TRUE(BrAITest::Near(BrSteeringSeparation::Compute(*other), opposite))
+                << "the force on the other";
+        }
     }
 }
 
